The extremum dialog's warning promises that the divisions field takes a number from 3 to 100, but the tests try only "abc" as a bad field and never search with 100. A limit that moved by one would go unnoticed. Please cover both ends of the range with results that depend on the number entered, and cover 2, 101 and an empty field as bad input. The check that a bad field keeps the earlier text should fail if a search ran anyway, and a corrected number should work afterwards. Also correct the comment denying that the centroid is a lattice point for n = 3.

The warning text compared in warnsAboutTheDivisionsAndKeepsTheResult says that the divisions must be a number from 3 to 100. The only bad input in that test is "abc", which says nothing about either limit. A dialog that accepted 2 or 101, or refused 100, would still pass it. The range is a promise made to the user in that message, so I want the tests to hold the dialog to it from both sides.

There is also a weakness in the check that is already there. The fake plan's default response is 0.0 at every point, and the test does not replace it. The first Find therefore writes a text for a flat response. If the dialog warned about "abc" and then searched with some fallback number, it would probably land on the same first point with value 0.000000. The text would equal found, and the comparison would pass although the result had been overwritten.

To close that hole, I change fake.Response to a constant 1.0 after the first Find and before the bad value goes into the field. The fake calls whatever Response holds at the moment of each prediction, so any later search has to report the value 1.000000 instead of 0.000000. With "101" in the field, a dialog that warned but searched anyway would pass under the present lines, whereas the new lines would catch it by the differing value line. A dialog that behaves correctly leaves found untouched in both versions.

Counting predictions around the second click would be another way to detect an unwanted search. I prefer the response change because the test is about the text the user keeps, and the comparison with found already states that. It also avoids tying the test to when the dialog asks the plan for values. The one existing comparison becomes sharper, and no check is loosened.

The bad inputs become data rows: "abc", an empty field, "2" and "101". Each row goes through the same script and the same checks on the number of boxes, the kind and the text. An empty field is not a number from 3 to 100, so the same warning applies to it. The values 2 and 101 are the nearest integers outside the range, so they expose a limit that is off by one. Separate test functions would only repeat the script, and rows also name the failing input in the test output.

After the bad value I put "3" into the field and press Find again, and I expect a text different from found. This shows that the warning does not block further work in the open dialog. It also proves that the changed response really alters the text, so the comparison before it cannot pass merely because both responses read alike. The existing check for exactly one box after the script now also says that the corrected number brings no second warning.

The accepted ends need a response whose best point depends on the number of divisions. The product x1 x2 x3 is awkward at 100, because 100 is not divisible by 3 and several permutations of the best point tie. The expected text would then rest on the search order and on rounding. Instead I use 1 minus the squared distance to (0.2, 0.3, 0.5), which has a single peak with value 1. Adding the 1 also keeps the printed value away from zero, where a tiny negative number could print with a minus sign.

With 100 divisions the peak is itself a lattice point, namely 20, 30 and 50 hundredths, so the maximum reads 0.200000, 0.300000, 0.500000 with the value 1.000000. With 3 divisions the nearest lattice point is the centroid. Its squared distance is about 0.017778 + 0.001111 + 0.027778 = 0.046667, so the text has 0.333333 three times and the value 0.953333. The next candidate, (0, 1/3, 2/3), is at about 0.068889, so there is no tie. If the dialog ignored the field and always used one number, at least one of the two rows would fail. Both rows also require that no box appears, which pins 3 and 100 as accepted.

The comment above the result rows says that the centroid is not a lattice point for n = 3. The row below it expects 0.333333 as a coordinate of the maximum, and one third is exactly one of three divisions, so the comment contradicts the data. Since the new rows rely on the centroid being in that lattice, I correct the statement. The expected texts there stay as they are. The opening comment also needs to describe the wider coverage, because it speaks only of a bad divisions field.

The dialog's own search code still has to be checked against one assumption: it evaluates the lattice points and prints them with six decimals, as the existing expected texts suggest. The new expectations use the same line layout and the same CR LF separators. At 100 divisions the lattice has 5151 points, which is cheap with a fake response. Neighbouring points differ from the peak by at least 0.0002 in value, so rounding in the coordinates cannot change which point wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the extremum dialog inside the harness against a fake plan whose response is x1 x2 x3. Find
  * writes the result text into the result field. The dialog opens with the minimum option checked.
- * A bad divisions field warns once and keeps the earlier text, and Close ends the dialog without
+ * Both ends of the divisions range, 3 and 100, are searched. A field that is empty, not a number or
+ * outside that range warns once and keeps the earlier text, and Close ends the dialog without
  * predicting anything.
  */
 #include "DialogHarness.h"
@@ -22,7 +23,7 @@
     void showsTheResult_data() {
         QTest::addColumn<bool>("maximum");
         QTest::addColumn<QString>("text");
-        // x1 x2 x3 peaks at the centroid (1/27), which is not a lattice
+        // x1 x2 x3 peaks at the centroid (1/27), which is a lattice
         // point for n = 3; every corner reads 0 and (1, 0, 0) comes first.
         QTest::newRow("maximum") << true
                                  << QStringLiteral("Координаты точки максимума:\r\n0.333333\r\n"
@@ -55,9 +56,18 @@
         QVERIFY(harness.Boxes.empty());
     }
 
-    // The first Find uses the default divisions to get a non-empty text. The later "abc" must warn
-    // once and leave that text unchanged.
+    void warnsAboutTheDivisionsAndKeepsTheResult_data() {
+        QTest::addColumn<QString>("divisions");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("too few") << QStringLiteral("2");
+        QTest::newRow("too many") << QStringLiteral("101");
+    }
+
+    // The first Find uses the default divisions to get a non-empty text. The bad field must warn
+    // once and leave that text unchanged; a good number after it must give a new text.
     void warnsAboutTheDivisionsAndKeepsTheResult() {
+        QFETCH(QString, divisions);
         TFakePlanService fake;
         TExtremumDialog dialog(fake.Service());
         TDialogHarness harness;
@@ -65,14 +75,52 @@
             dialog.Button(TExtremumDialog::IdFind)->Click();
             const std::string found = dialog.GetItemText(TExtremumDialog::IdResult);
             QVERIFY(!found.empty());
-            dialog.SetItemText(TExtremumDialog::IdDivisions, "abc");
+            // From here on any search would write another value.
+            fake.Response = [](const double*) { return 1.0; };
+            dialog.SetItemText(TExtremumDialog::IdDivisions, divisions.toStdString());
             dialog.Button(TExtremumDialog::IdFind)->Click();
             QCOMPARE(dialog.GetItemText(TExtremumDialog::IdResult), found);
+            dialog.SetItemText(TExtremumDialog::IdDivisions, "3");
+            dialog.Button(TExtremumDialog::IdFind)->Click();
+            QVERIFY(dialog.GetItemText(TExtremumDialog::IdResult) != found);
         });
         QCOMPARE(harness.Boxes.size(), std::size_t(1));
         QCOMPARE(harness.Boxes[0].Kind, TMessageKind::Warning);
         QCOMPARE(harness.Boxes[0].Text,
                  std::string("В поле 'Делений' должно находится число от 3 до 100."));
+    }
+
+    void searchesWithTheGivenDivisions_data() {
+        QTest::addColumn<QString>("divisions");
+        QTest::addColumn<QString>("text");
+        // The response peaks at (0.2, 0.3, 0.5), which is a lattice point for
+        // n = 100; for n = 3 the nearest lattice point is the centroid.
+        QTest::newRow("fewest") << QStringLiteral("3")
+                                << QStringLiteral("Координаты точки максимума:\r\n0.333333\r\n"
+                                                  "0.333333\r\n0.333333\r\nЗначение: 0.953333");
+        QTest::newRow("most") << QStringLiteral("100")
+                              << QStringLiteral("Координаты точки максимума:\r\n0.200000\r\n"
+                                                "0.300000\r\n0.500000\r\nЗначение: 1.000000");
+    }
+
+    // Both ends of the range are accepted, and the result depends on the number entered.
+    void searchesWithTheGivenDivisions() {
+        QFETCH(QString, divisions);
+        QFETCH(QString, text);
+        TFakePlanService fake;
+        fake.Response = [](const double* x) {
+            const double d1 = x[0] - 0.2, d2 = x[1] - 0.3, d3 = x[2] - 0.5;
+            return 1.0 - d1 * d1 - d2 * d2 - d3 * d3;
+        };
+        TExtremumDialog dialog(fake.Service());
+        TDialogHarness harness;
+        harness.Run(dialog, [&] {
+            dialog.SetItemText(TExtremumDialog::IdDivisions, divisions.toStdString());
+            dialog.Button(TExtremumDialog::IdMaximum)->Click();
+            dialog.Button(TExtremumDialog::IdFind)->Click();
+            QCOMPARE(QString::fromStdString(dialog.GetItemText(TExtremumDialog::IdResult)), text);
+        });
+        QVERIFY(harness.Boxes.empty());
     }
 
     // Closing without Find must give IdClose and make no prediction.
